A mention is missed when a name ending in a capital Greek sigma is typed in capitals: with a person "ΝΙΚΟΣ", the text "@ΝΙΚΟΣ" mentions nobody. Matching should treat "σ" and "ς" as the same letter, so that such people are reliably mentioned.

The name and the text are lower-cased in two different ways. A candidate's name goes through vorn::text::to_lower as a whole, and that function turns a word-final capital sigma into "ς". The text goes through lower(), which calls the same function on one character at a time. A capital sigma lowered alone has no word before it, so it probably comes out as "σ". The two strings then differ in their last letter, although the person typed the name exactly as it is stored.

Lowering the text as a whole would give both sides the same rule, but lower() needs each character's own lowered bytes to fill original. Lowering the name through lower() as well is simpler, but not enough by itself. A person stored as "Νικος" keeps its small "ς", while "@ΝΙΚΟΣ" still ends in "σ". So I also replace a lowered "ς" with "σ" inside lower(), and both sides then use one form. The two letters are two bytes each in UTF-8, and the replacement happens before piece.size() is used, so the offset entries keep their number and values.

Take the person "ΝΙΚΟΣ" and the text "@ΝΙΚΟΣ". At present the name becomes "νικος" and the text "@νικοσ", so there is no mention. With the new lines both end in "σ", and the mention has start 0 and len 11: one byte for the "@" and ten for the five letters. The person "Νικος" with the text "@Νικος" matches today, because both sides keep the "ς", and it still matches afterwards.

One result changes beyond the missed mentions. Two people whose names differ only in the form of sigma now both match the same text, and the one given first wins. That follows from treating the forms as one letter. A test should pin the capital name against capital text, the name "Νικος" against "@ΝΙΚΟΣ", and the start and len of a mention that follows an earlier "ς" in the text.

@@ -35,8 +35,8 @@
   }
 }
 
-// The text lower-cased one character at a time, with the byte offset in the
-// original text of every character boundary of the lower-cased one.
+// The text lower-cased one character at a time and with every small sigma in the one form "σ",
+// with the byte offset in the original text of every character boundary of the lower-cased one.
 struct Lowered {
   std::string text;
   std::vector<size_t> original;  // original[i]: where lowered byte i's character began
@@ -48,6 +48,10 @@
     size_t start = pos;
     vorn::utf8::decode_next(text, pos);
     std::string piece = vorn::text::to_lower(text.substr(start, pos - start));
+    // Greek ends a word with "ς" where it has "σ" elsewhere. A capital sigma lowered alone cannot
+    // tell which it should be, so "ΝΙΚΟΣ" and "νικος" agree only when both forms become one. Each
+    // is two bytes long.
+    if (piece == "ς") piece = "σ";
     out.text += piece;
     // One entry for each lowered byte: a two-byte character at offset 4 that lowers to three bytes
     // adds 4, 4, 4, and the next character adds 6.
@@ -73,7 +77,9 @@
   };
   std::vector<Candidate> candidates;
   for (const Person& p : people) {
-    if (!p.name.empty()) candidates.push_back({&p, vorn::text::to_lower(p.name)});
+    // Lowered the same way as the text below: to_lower on the whole name would give a final
+    // capital sigma the form "ς", which the lowered text does not contain.
+    if (!p.name.empty()) candidates.push_back({&p, lower(p.name).text});
   }
   // Without this order "ann" would match "@ann lee" before "ann lee" was tried.
   std::stable_sort(candidates.begin(), candidates.end(),
